Splitting a keyed name such as "Legno<rovere><2>" into its parts goes wrong when the input text is also one of the output strings: all parts come back empty, yet the call reports success. CString converts silently to const char*, so this mistake is easy to make. An unclosed second bracket is also handled differently from an unclosed first one: the call answers false but hands back an untrimmed name and key. Splitting into the same string should work, and a failed split should leave empty parts. Whole-number tokens should also be read without copying each field first. Other results must stay the same.

The central problem is in Scomponi. It calls Empty on nome, chiave and terza, and only after that does it copy testo into a local std::string. If testo points into one of those three strings, the text is gone before anything has read it. The comment above the function admits this and passes the duty to the caller: testo must not point into the outputs.

That restriction is easy to break by accident. CString has an implicit conversion to const char*, so ScomponiNomeChiaveTesto(nome, terza, nome, chiave) compiles without any warning. It also reads naturally when a variable holds the full keyed name and the caller wants to keep the bare name in it. Nothing at the call site hints that the order of operations inside the function matters.

I take nome holding "Legno<rovere><2>" and make exactly that call. Under the present lines nome.Empty() clears the buffer, testo now points at an empty text, and s becomes "". The search for "<" finds nothing, so the function takes the branch for a plain name, assigns an empty nome and returns true. The caller gets three empty strings and a success. With the new lines the same call gives "Legno", "rovere" and "2", and returns true.

The second weakness is the failure path. An unclosed first bracket returns false before nome and chiave are assigned, so all outputs are empty. An unclosed second bracket returns false after both have been assigned but before the two Trim calls. For "Legno <rovere><2" the caller gets false, "Legno " with its trailing blank, and "rovere". Two kinds of the same damage therefore leave two different states behind.

Both problems have one cause: the outputs serve as working storage while the text is still being parsed. The remedy is to parse first and assign last. I cut the parts as std::string_view slices of testo, which touch nothing, and copy them into a local PartiNome once both brackets are known to be sound. The public functions then move those copies into the caller's strings. At that point it no longer matters whether testo lies inside one of them, because nothing reads it any more.

A smaller fix would be to move the copy of testo above the three Empty calls. That cures the aliasing, but it keeps the half-filled outputs, and it keeps a copy of the whole text that exists only to be cut up again. Returning slices from Scomponi all the way to the public functions would be the opposite extreme. The first assignment to an output could then invalidate the slices still waiting to be copied, so I would bring back the same bug in a less obvious place. Copies held in PartiNome avoid both.

With slices, the bracket search becomes one small function, ScorriParentesi, which runs twice. It finds the next "<", requires a ">" after it, trims what lies between and moves the remaining text past the bracket. Without any "<" it answers true and leaves its slice empty, which covers both a plain name and a name with only a key. Text between and after the brackets is ignored, as it is now. A key such as "a<b" inside "Nome<a<b>" is still cut at the first ">".

The haTerza flag is no longer needed. Its use in ScomponiNomeChiaveIndice is to decide whether to read the index, but LeggiInteroC gives 0 for an empty text, and 0 is already the index for a missing third part. After a failed split PartiNome is still empty, so the same line sets indice to 0 there too. The index version and the text version therefore follow the same steps and differ only in what they do with terza.

The token code has a milder form of the same habit. ProssimoTokenIntero lets ProssimoToken copy the field into a CString, only for LeggiInteroC to read a few digits from it. I move the cutting into ProssimoCampo, which yields a slice and advances the input pointer. ProssimoToken then copies the slice into token, and the integer reader uses the slice directly.

LeggiInteroC has to change with it, because a slice has no terminating NUL at its end. Passing campo.data() to the present version would look fine for "4;7", where the ";" stops the digits, but it would fail with a blank as the delimiter. For the text "  5" the first field is empty, and the pointer version would skip the second blank and answer 5. Today's answer is 0, and the bounded version that takes a std::string_view keeps it. The NUL-terminated texts passed elsewhere convert to a view on their own.

I leave the reading of doubles on a CString. LeggiNumeroC takes a NUL-terminated const char* and has no length parameter, so a slice cannot be handed to it safely. The copy is the price of using the one reader of numbers that ignores the process locale, and a second number parser here would be worse than a short temporary string.

The contract of ProssimoToken needs care, since calling loops depend on it. When no delimiter is left, token must stay unchanged and the input itself must come back. ProssimoCampo answers false in that case and leaves both of its arguments alone, so ProssimoToken returns the s it was given. A leading run of differing delimiters is still skipped as one, and ",,b" still gives an empty token and answers "b". After the last delimiter the answer is still nullptr. The note about loops that repeat forever stays with ProssimoToken, while the rules for cutting move to ProssimoCampo.

Trimming now works on slices through Rifila, which uses the same six blanks as before. SPAZI becomes a std::string_view and has to stand near the top, because LeggiInteroC uses it as well. LeggiChiaveTesto passes SPAZI to Trim today, so it switches to Rifila and then removes inner newlines exactly as it does now. The one result that changes for ordinary calls is the failed split with an open second bracket. A caller that ignores the false and uses the name anyway would now see an empty text, and that still has to be checked among the callers.

Tests should pin down the split with nome as both input and output, and the same with chiave and with terza. They should check that "Legno <rovere><2" answers false with empty parts and index 0, and that " Legno < rovere >< 2 >" still comes back trimmed. For the tokens I would add the blank-delimiter case above, a field such as "-12abc" that gives -12, a digit run beyond the int range that still clamps, and an input without a delimiter that comes back itself with the integer set to 0.

@@ -1,18 +1,33 @@
 /*
  * Handles the short texts of files and settings: it cuts lines into tokens and quoted fields,
  * builds and splits names with bracketed keys, converts hexadecimal, and writes and reads
- * key=value lines. The typed token readers all rest on ProssimoToken, the key readers on
- * ValoreChiave, and whole numbers go through LeggiInteroC, which clamps to the int range. Parsing
- * failures are reported by the return value, and the key readers leave the caller's value alone
- * when the key is absent.
+ * key=value lines. The token readers all rest on ProssimoCampo, the key readers on ValoreChiave,
+ * and whole numbers go through LeggiInteroC, which clamps to the int range. Tokens and keyed names
+ * are cut as std::string_view slices of the caller's text; the parts of a keyed name are copied
+ * before any output is assigned, so a name may be split into itself. Parsing failures are reported
+ * by the return value, and the key readers leave the caller's value alone when the key is absent.
  */
 #include "geometry/Testi.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "geometry/FormatoNumeri.h"
+
+static constexpr std::string_view SPAZI = " \t\r\n\v\f";
+
+// The slice of t without the blanks at its ends. It points into the text of t, so it must be copied
+// before that text changes.
+static std::string_view Rifila(std::string_view t)
+{
+    const size_t primo = t.find_first_not_of(SPAZI);
+    if (primo == std::string_view::npos) return {};
+    return t.substr(primo, t.find_last_not_of(SPAZI) - primo + 1);
+}
 
 CString& TogliSpazi(CString& t)
 {
@@ -72,27 +87,31 @@
 
 // A leading run of differing delimiters is skipped as one, so with comma and quote as delimiters
 // the text ,"abc",d gives abc. Two equal delimiters in a row instead enclose an empty field: ",,b"
-// gives an empty token and answers "b". A caller's loop must stop both on nullptr and when its own
-// input comes back, or it repeats forever.
+// gives an empty field and moves s to "b". After the last delimiter s becomes nullptr. With no
+// delimiter left the answer is false, and campo and s stay as they are.
+static bool ProssimoCampo(std::string_view& campo, const char*& s, const char* delim)
+{
+    if (!s || !delim) return false;
+    const char* inizio = s;
+    const char* fine = std::strpbrk(s, delim);
+    if (!fine) return false;
+    if (fine == s) {
+        while (inizio[1] && std::strchr(delim, inizio[1]) && inizio[1] != *inizio) ++inizio;
+        ++inizio;
+        fine = std::strpbrk(inizio, delim);
+    }
+    campo = fine ? std::string_view(inizio, static_cast<size_t>(fine - inizio)) : std::string_view(inizio);
+    s = fine ? fine + 1 : nullptr;
+    return true;
+}
+
+// A caller's loop must stop both on nullptr and when its own input comes back, or it repeats
+// forever.
 const char* ProssimoToken(CString& token, const char* s, const char* delim)
 {
-    if (!s || !delim) return s;
-    const char* f = std::strpbrk(s, delim);
-    if (!f) return s;
-    if (f == s) {
-        const char* p = f;
-        while (p[1] && std::strchr(delim, p[1]) && p[1] != *p) ++p;
-        const char* inizio = p + 1;
-        const char* g = *inizio ? std::strpbrk(inizio, delim) : nullptr;
-        if (!g) {
-            token = CString(inizio);
-            return nullptr;
-        }
-        token = CString(inizio, static_cast<int>(g - inizio));
-        return g + 1;
-    }
-    token = CString(s, static_cast<int>(f - s));
-    return f + 1;
+    std::string_view campo;
+    if (ProssimoCampo(campo, s, delim)) token = CString(campo);
+    return s;
 }
 
 const char* ProssimoTokenDouble(double& v, const char* s, const char* delim)
@@ -108,14 +127,15 @@
 // Reads leading digits and ignores what follows: "-12abc" gives -12. The running value is held at
 // 2147483648, one above INT_MAX, so that the negated limit is exactly INT_MIN; callers can
 // therefore cast the result to int without loss.
-static long LeggiInteroC(const char* s)
-{
-    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n' || *s == '\v' || *s == '\f') ++s;
+static long LeggiInteroC(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && SPAZI.find(s[i]) != std::string_view::npos) ++i;
     bool negativo = false;
-    if (*s == '+' || *s == '-') negativo = *s++ == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativo = s[i++] == '-';
     long long v = 0;
-    while (*s >= '0' && *s <= '9') {
-        v = v * 10 + (*s++ - '0');
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        v = v * 10 + (s[i++] - '0');
         // Saturate instead of overflowing on long digit runs.
         if (v > 2147483648LL) v = 2147483648LL;
     }
@@ -127,10 +147,11 @@
 
 const char* ProssimoTokenIntero(int& v, const char* s, const char* delim)
 {
-    CString t;
-    const char* r = ProssimoToken(t, s, delim);
-    v = static_cast<int>(LeggiInteroC(t.GetString()));
-    return r;
+    // campo starts empty, so with no delimiter left the value is 0.
+    std::string_view campo;
+    ProssimoCampo(campo, s, delim);
+    v = static_cast<int>(LeggiInteroC(campo));
+    return s;
 }
 
 const char* ProssimoTokenBool(bool& v, const char* s, const char* delim)
@@ -198,56 +219,60 @@
     return r;
 }
 
-static const char* SPAZI = " \t\r\n\v\f";
+namespace {
+struct PartiNome
+{
+    CString nome, chiave, terza;
+};
+}
+
+// Moves s past its next "<...>" and cuts the trimmed text between the brackets into dentro. Without
+// any "<" it answers true and changes nothing; an unclosed bracket answers false.
+static bool ScorriParentesi(std::string_view& s, std::string_view& dentro)
+{
+    const size_t apre = s.find('<');
+    if (apre == std::string_view::npos) return true;
+    const size_t chiude = s.find('>', apre + 1);
+    if (chiude == std::string_view::npos) return false;
+    dentro = Rifila(s.substr(apre + 1, chiude - apre - 1));
+    s.remove_prefix(chiude + 1);
+    return true;
+}
 
 // Splits "name<key><third>", ignoring text between and after the brackets; without any "<" the
-// whole text is the name. An unclosed bracket answers false, and if it is the second one, nome and
-// chiave are already filled but untrimmed. The outputs are emptied before testo is copied, so
-// testo must not point into them.
-static bool Scomponi(const char* testo, CString& terza, bool& haTerza, CString& nome, CString& chiave)
-{
-    nome.Empty();
-    chiave.Empty();
-    terza.Empty();
-    haTerza = false;
-    const std::string s = testo ? testo : "";
-    const size_t a = s.find('<');
-    if (a == std::string::npos) {
-        nome = CString(s);
-        nome.Trim(SPAZI);
-        return true;
-    }
-    const size_t b = s.find('>', a + 1);
-    if (b == std::string::npos) return false;
-    nome = CString(s.substr(0, a));
-    chiave = CString(s.substr(a + 1, b - a - 1));
-    const size_t c = s.find('<', b + 1);
-    if (c != std::string::npos) {
-        const size_t d = s.find('>', c + 1);
-        if (d == std::string::npos) return false;
-        terza = CString(s.substr(c + 1, d - c - 1));
-        terza.Trim(SPAZI);
-        haTerza = true;
-    }
-    nome.Trim(SPAZI);
-    chiave.Trim(SPAZI);
+// whole text is the name. An unclosed bracket, first or second, answers false and leaves parti as
+// it is.
+static bool Scomponi(const char* testo, PartiNome& parti)
+{
+    std::string_view resto = testo ? testo : "";
+    const std::string_view nome = Rifila(resto.substr(0, resto.find('<')));
+    std::string_view chiave, terza;
+    if (!ScorriParentesi(resto, chiave) || !ScorriParentesi(resto, terza)) return false;
+    parti.nome = CString(nome);
+    parti.chiave = CString(chiave);
+    parti.terza = CString(terza);
     return true;
 }
 
 bool ScomponiNomeChiaveIndice(const char* testo, int& indice, CString& nome, CString& chiave)
 {
-    indice = 0;
-    CString terza;
-    bool haTerza;
-    if (!Scomponi(testo, terza, haTerza, nome, chiave)) return false;
-    if (haTerza) indice = static_cast<int>(LeggiInteroC(terza.GetString()));
-    return true;
+    // testo may point into nome or chiave: parti holds copies, and testo is not read after this.
+    PartiNome parti;
+    const bool riuscito = Scomponi(testo, parti);
+    indice = static_cast<int>(LeggiInteroC(parti.terza.str()));
+    nome = std::move(parti.nome);
+    chiave = std::move(parti.chiave);
+    return riuscito;
 }
 
 bool ScomponiNomeChiaveTesto(const char* testo, CString& terza, CString& nome, CString& chiave)
 {
-    bool haTerza;
-    return Scomponi(testo, terza, haTerza, nome, chiave);
+    PartiNome parti;
+    const bool riuscito = Scomponi(testo, parti);
+    terza = std::move(parti.terza);
+    nome = std::move(parti.nome);
+    chiave = std::move(parti.chiave);
+    return riuscito;
 }
 
 // A null o asks for the size needed, two digits per byte plus the terminator: 3 bytes need 7.
@@ -359,8 +384,7 @@
 {
     const char* v = ValoreChiave(riga, chiave);
     if (!v) return false;
-    CString t(v);
-    t.Trim(SPAZI);
+    CString t(Rifila(v));
     t.Remove('\n');
     valore = t;
     return true;
